The injured-threshold test leaves the shared injured percentage at 0 when it ends, whatever the value was before. That value can come from the fighting constants, so code that runs later in the same process may compute thresholds from a percentage nobody configured. The tests that change shared unit statics should leave the values they found, also when a test body is left early.

The loop in the injured-threshold test writes each case's percentage into CFightingElement::s_InjuredThreshHoldPer, and after the loop the test assigns 0. The comment above that assignment says the aim is to keep the percentage from carrying over into other tests, but 0 is a fixed guess, not the value the test started with. The declaration in CFightingElement describes these statics as set from the fighting constants, with defaults otherwise, so the starting value is probably not 0 once the content world is up. The test therefore swaps one leaked value for another.

Suppose the percentage is 30 when the test begins. Under the present lines it is 255 after the last case and 0 after the final assignment. A unit with a max life of 250 then gets a threshold of 0, where 30 percent gives 75; the test's own table holds both of these results. Under the new lines the percentage is 30 again when the body ends, and the same unit gets 75. If the starting value is already 0, both versions end the same way. How often this does harm depends on whether tests share a process and on whether start-up reads the constants again, which I still have to check. The content fixture's comment says that each test runs in its own process, which would limit the effect to the tear-down.

The smallest repair would be a saved local, as the racial trait test already has for table entries 0 and 255. That test restores the right values, but only if control reaches its two assignments. An exception, or a fatal check added later, would skip them, and the same would hold for a saved local in the injured-threshold test. I prefer a small scope guard, TStaticValueRestorer, which copies the value in its constructor and writes it back in its destructor. Both tests then follow one rule, and neither needs restoring lines at the end. I delete its copy operations, because a copy would hold the same saved value and write it back a second time, at the end of its own lifetime.

In the racial trait test the guards live until the end of the body, so entries 0 and 255 still hold 7 and 300 while the death checks run. This does not affect those checks: they pass 256 and -1, which the asserted range refuses whatever the table holds. The child process of a death check also works on its own memory, so the parent's guards still restore both entries. The comment about restoring before the death checks has to change, since that order no longer holds.

The checks themselves keep their inputs and expected results, including the truncation cases and the 300 that does not fit in a byte. I add no assertion on the restored value: the guard writes it only after the last statement of the body, so a check inside the same body would run too early to see it.

@@ -31,6 +31,23 @@
     }
     // Starts false, so a hand-over that never reaches the economy fails the test too.
     bool m_ItemLocked = false;
+};
+
+// Remembers a static value that a test is about to change and writes it back at the end of the
+// scope, also when the test body is left early.
+template <class T>
+class TStaticValueRestorer
+{
+public:
+    explicit TStaticValueRestorer(T& value) : m_Value(value), m_Saved(value) {}
+    ~TStaticValueRestorer() { m_Value = m_Saved; }
+    // A copy made after the change would save, and later write back, the changed value.
+    TStaticValueRestorer(const TStaticValueRestorer&) = delete;
+    TStaticValueRestorer& operator=(const TStaticValueRestorer&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Saved;
 };
 
 class ElementInlinesTest : public TContentElementFixture
@@ -112,6 +129,9 @@
         uint8_t m_Percent;
         int32_t m_Threshold;
     } cases[] = {{250, 30, 75}, {99, 33, 32}, {-250, 30, -75}, {-99, 33, -32}, {250, 0, 0}, {32767, 255, 83555}};
+    // The percentage is static and may come from the constants file, so the value found here is
+    // the one to leave behind, not a fixed one.
+    const TStaticValueRestorer<uint8_t> percent(CFightingElement::s_InjuredThreshHoldPer);
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.m_MaxLife << " " << int(c.m_Percent));
@@ -119,8 +139,6 @@
         CFightingElement::s_InjuredThreshHoldPer = c.m_Percent;
         EXPECT_EQ(unit->GetInjuredThreshold(), c.m_Threshold);
     }
-    // The percentage is static, so it would otherwise carry over into other tests.
-    CFightingElement::s_InjuredThreshHoldPer = 0;
 }
 
 TEST_F(ElementInlinesTest, TakeLockedHandsTheItemOverUnderItsLock)
@@ -136,16 +154,15 @@
 
 TEST_F(ElementInlinesTest, RacialTraitEffectReadsTheTableAcrossItsRange)
 {
-    // Only the first and last valid entries are borrowed; both are restored before the death
-    // checks.
-    const int32_t saved[] = {CUnitElement::s_RacialTraitEffectTable[0], CUnitElement::s_RacialTraitEffectTable[255]};
+    // Only the first and last valid entries are borrowed; both are restored when the test ends.
+    // The death checks use neither of them.
+    const TStaticValueRestorer<int32_t> first(CUnitElement::s_RacialTraitEffectTable[0]);
+    const TStaticValueRestorer<int32_t> last(CUnitElement::s_RacialTraitEffectTable[255]);
     CUnitElement::s_RacialTraitEffectTable[0] = 7;
     // 300 does not fit in a byte, so a narrowed table entry or return value would show.
     CUnitElement::s_RacialTraitEffectTable[255] = 300;
     EXPECT_EQ(CUnitElement::GetRacialTraitEffect(0), 7);
     EXPECT_EQ(CUnitElement::GetRacialTraitEffect(255), 300);
-    CUnitElement::s_RacialTraitEffectTable[0] = saved[0];
-    CUnitElement::s_RacialTraitEffectTable[255] = saved[1];
     // 256 is the first index past the end and -1 the last before the start, so each half of the
     // assertion is tripped once.
     EXPECT_DEATH(CUnitElement::GetRacialTraitEffect(256),
